The updater's tests for files held by other programs leave gaps. Malformed lock-failure lines are tried only with digests of at most three characters, so a full-length digest with the same faults is untested. Success on the last try a budget allows is not covered, nor is a lock that turns into another failure, nor a successful wait that uses up shared budget. Nothing checks that closing the holder, as the refusal asks, really clears the way. Please cover these cases, and check the whole refusal when the main program is running too. Existing checks must stay.

These tests pin what a person reads when another program holds a file the updater needs, and how long a rename waits before it gives up. The main paths are covered, but several checks stop short of the property they are meant to protect. I want to fill those gaps in this file alone, without asking anything of the program that its present checks and the platform contract do not already imply.

The lock-failure lines are the clearest example. The refused lines are an empty string, "abc", " data\\engine.dll", "abc ", "ABC x", "xyz x", "abc x\ny" and "abc x\r". Not one of them has a digest longer than three characters. If the parser checked the digest's length, every one of them would be refused for that reason alone, and the checks for upper case, foreign letters, a missing file name and line breaks would prove nothing.

I therefore keep those eight lines and repeat the faults behind a digest of 64 characters. A line of 64 times 'A' followed by " x" must be refused for its letter case, and 64 times 'a' followed by " x\r" for its carriage return. I cannot confirm from here whether the parser checks the length. The expectation does not depend on it, because the short lines already state that each of these faults is a reason to refuse.

The reading side has only one good line, with a digest made of a single repeated letter. I add a digest that uses all sixteen hexadecimal digits, together with a file at the top level and one three directories down. For each of them I also pass the failure read back and the original failure to `RepeatedLockFailureText`. That is the reason the line exists: a failure that survives the round trip must be recognised as the same one. Reading and refusing move out of the test about repeated failures into two tests of their own, because a broken parser should not show up under a name about repetition.

The next gap is in the check before closing. The test with one held file takes the refusal apart completely: the beginning, the ending ". Close it and start the update again." and the holder in between. The test with a running main program checks only that the refusal begins with the right file and does not contain the main program's name. Suppose the refusal were "The update was not applied: data\engine.dll is in use by another program, and 1 more file is in use as well." followed by advice. The present check accepts that text, although only one file stands in the way.

I move the full dissection into the fixture as `ExpectOnlyRefused`, which takes the file as it is shown to a person, and both tests use it. With that, the example text fails on its ending. The alternative is to copy the start, the end and the substring arithmetic into each test, but then the copies drift apart, which is how the weaker check probably came about. The helper also contains the branch for systems where nothing is ever held, where the refusal must be empty.

The stricter check makes one more case worth having. The main program holds other.dll, a different program holds engine.dll, and the update lists both. What the main program holds is left to its closing, so the refusal must name engine.dll alone and must not count the other file. The present test holds other.dll through the main program but never lists it, so it cannot catch such a miscount.

The refusal tells the user to close the holder and start again, so I also want that advice tested. With engine.dll and other.dll each held by its own process, I stop the first holder and expect a refusal about other.dll alone. Then I stop the second and expect no refusal. `Stop` waits until the process has gone, so the test needs no sleep. On Linux both answers are empty, and the same steps run there unchanged.

For the waits, the table has a lock that lasts with a budget of 300 ms. Its waits are 50, 100 and 150 ms, so the rename is tried 4 times and fails. That row fixes the number of tries but says nothing about what happens when the fourth try succeeds. Under the new rows, 3 scripted failures with the same 300 ms must give a successful rename after 4 calls, and 4 scripted failures must give a failure after 4 calls. Together they pin the boundary from both sides.

Two further rows use zero failures, one with the normal budget and one with none. `ScriptedRename` then renames on its first call, so both expect success, 1 call and nothing shown. The second matters most: an exhausted budget may stop the waiting, but it must not stop a rename that nothing blocks. The loop needs no change for these rows, since it already expects an empty list of messages exactly when there was a single call.

The table gives each case one fixed answer on whether its failure is a lock, so it cannot express a failure that changes its nature midway. I write that as a separate test, where `IsPassingLock` answers yes while `rename.calls` is at most 2. The rename must be given up at the third call, with budget left over and the rename's own error code still recorded. I deliberately do not assert what `LockedFile` says there, because nothing in the existing checks settles it for a mixed sequence.

The budget test covers a first rename that fails and uses everything up. A first rename that waits and then succeeds should draw on the same budget, otherwise an update with many briefly locked files could wait far longer than intended. The new test starts with 300 ms, lets the first rename succeed on its second call and expects less than 300 ms to remain. I compare with "less than" instead of an exact 250 ms, because `Remaining` may well be measured by a clock. A second, permanently locked rename must then bring the remainder to 0 and be the file named in the failure, and a third rename with nothing in its way must still go through.

Finally, the test with a real lasting lock ends once the failure has been described. I extend it with the retry: the holder is stopped, fresh waits are made, and the same replacement must succeed and leave other.dll with the content "engine". I also check the holder part of `FailureText` in the same form as in a refusal, either "another program" or a name with its process number. The comparison before it becomes an assertion, because the `substr` that follows relies on the text being at least that long.

For the holder texts I add a pair in which the first holder has no name and appears as its executable's file name. I also run every case in that table through `InUseText`. The sentence in front of a holder is then tested with an empty list and with several holders, where today it is checked with one named holder. All of this uses functions and helpers that the tests already have, and the extra waiting time stays small because the scripted budgets are a few hundred milliseconds.

@@ -18,8 +18,9 @@
 
 using std::chrono::milliseconds;
 
-// "data\engine.dll" as this system shows paths.
+// "data\engine.dll" and "data\other.dll" as this system shows paths.
 const std::string kEngine = platform::DisplayPath("data\\engine.dll");
+const std::string kOther = platform::DisplayPath("data\\other.dll");
 
 class FilesInUse : public ::testing::Test {
  protected:
@@ -36,6 +37,26 @@
             const std::string& program = "") {
     const std::string name = program.empty() ? test::UniqueName("helper-") + ".exe" : program;
     ASSERT_TRUE(holder.Start(dir_.File("holders\\" + name), Path(relative)));
+  }
+
+  // Windows names the holder where Restart Manager can say; Wine never can.
+  static void ExpectHolder(const std::string& holder) {
+    EXPECT_TRUE(holder == "another program" || holder.find(" (process ") != std::string::npos)
+        << holder;
+  }
+  // Expects the whole refusal of an update that finds `file` (as this system shows it) held by
+  // another program and no other file in its way; where nothing is ever held, no refusal.
+  static void ExpectOnlyRefused(const std::string& refusal, const std::string& file) {
+    if (!test::OnWindows()) {
+      EXPECT_EQ(refusal, "");
+      return;
+    }
+    const std::string start = "The update was not applied: " + file + " is in use by ";
+    const std::string end = ". Close it and start the update again.";
+    EXPECT_EQ(refusal.substr(0, start.size()), start) << refusal;
+    ASSERT_GT(refusal.size(), start.size() + end.size()) << refusal;
+    EXPECT_EQ(refusal.substr(refusal.size() - end.size()), end) << refusal;
+    ExpectHolder(refusal.substr(start.size(), refusal.size() - start.size() - end.size()));
   }
 
   test::TempDir dir_;
@@ -59,8 +80,12 @@
       {{{"A", 1, ""}, {"B", 2, ""}}, "A (process 1) and B (process 2)"},
       {{{"A", 1, ""}, {"B", 2, ""}, {"C", 3, ""}},
        "A (process 1), B (process 2) and C (process 3)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HolderText(c.holders), c.text);
+      {{{"", 7, "C:\\app\\helper.exe"}, {"B", 2, ""}}, "helper.exe (process 7) and B (process 2)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HolderText(c.holders), c.text);
+    EXPECT_EQ(InUseText("data\\engine.dll", c.holders), kEngine + " is in use by " + c.text);
+  }
   EXPECT_EQ(InUseText("data\\engine.dll", {{"Helper", 4242, ""}}),
             kEngine + " is in use by Helper (process 4242)");
 }
@@ -85,13 +110,37 @@
               c.repeated ? "this update has failed twice because " + kEngine + " is in use" : "")
         << c.previous.ArchiveSha256 << " " << c.previous.File;
   }
-
-  TLockFailure read;
-  ASSERT_TRUE(ParseLockFailure(LockFailureLine({digest, "my data\\engine 2.dll"}), &read));
-  EXPECT_EQ(read, (TLockFailure{digest, "my data\\engine 2.dll"}));
-  for (const char* bad :
-       {"", "abc", " data\\engine.dll", "abc ", "ABC x", "xyz x", "abc x\ny", "abc x\r"}) {
-    EXPECT_FALSE(ParseLockFailure(bad, &read)) << bad;
+}
+
+// A failure written as a line and read back is the same failure, and is told to be a repeated one.
+TEST(FilesInUseText, ALockFailureReadBackFromItsLineIsTheSameFailure) {
+  const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const TLockFailure failures[] = {
+      {std::string(64, 'a'), "my data\\engine 2.dll"},
+      {digest, "main.exe"},
+      {digest, "data\\plug-ins\\de\\text.dll"},
+  };
+  for (const TLockFailure& failure : failures) {
+    TLockFailure read;
+    ASSERT_TRUE(ParseLockFailure(LockFailureLine(failure), &read)) << failure.File;
+    EXPECT_EQ(read, failure) << failure.File;
+    EXPECT_EQ(RepeatedLockFailureText(read, failure),
+              "this update has failed twice because " + platform::DisplayPath(failure.File) +
+                  " is in use");
+  }
+}
+
+// Each fault is enough to refuse a line, behind a digest of full length too.
+TEST(FilesInUseText, AMalformedLockFailureLineIsRefused) {
+  const std::string digest(64, 'a');
+  const std::string lines[] = {
+      "", "abc", " data\\engine.dll", "abc ", "ABC x", "xyz x", "abc x\ny", "abc x\r",
+      digest, digest + " ", std::string(64, 'A') + " x", std::string(64, 'x') + " x",
+      digest + " x\ny", digest + " x\r",
+  };
+  for (const std::string& line : lines) {
+    TLockFailure read;
+    EXPECT_FALSE(ParseLockFailure(line, &read)) << line;
   }
 }
 
@@ -111,20 +160,7 @@
   Hold(holder_, "data\\engine.dll");
   const std::string refusal =
       CheckFilesInUse(appDir_, {"data\\other.dll", "data\\engine.dll"}, "main.exe");
-  if (!test::OnWindows()) {
-    EXPECT_EQ(refusal, "");
-    return;
-  }
-  // Windows names the holder where Restart Manager can say; Wine never can.
-  const std::string start = "The update was not applied: " + kEngine + " is in use by ";
-  const std::string end = ". Close it and start the update again.";
-  EXPECT_EQ(refusal.substr(0, start.size()), start) << refusal;
-  ASSERT_GT(refusal.size(), start.size() + end.size()) << refusal;
-  EXPECT_EQ(refusal.substr(refusal.size() - end.size()), end) << refusal;
-  const std::string holder =
-      refusal.substr(start.size(), refusal.size() - start.size() - end.size());
-  EXPECT_TRUE(holder == "another program" || holder.find(" (process ") != std::string::npos)
-      << holder;
+  ExpectOnlyRefused(refusal, kEngine);
 }
 
 TEST_F(FilesInUse, SeveralHeldFilesAreCounted) {
@@ -142,6 +178,18 @@
       ", and 1 more file is in use as well. Close the programs using them "
       "and start the update again.";
   EXPECT_NE(refusal.find(end), std::string::npos) << refusal;
+}
+
+// The refusal asks to close the holder and start again: as the holders go one by one, the check
+// names what is still held, and at last refuses nothing.
+TEST_F(FilesInUse, TheRefusalGoesAsTheHoldersGo) {
+  Hold(holder_, "data\\engine.dll");
+  Hold(secondHolder_, "data\\other.dll");
+  ASSERT_TRUE(holder_.Stop());
+  ExpectOnlyRefused(
+      CheckFilesInUse(appDir_, {"data\\engine.dll", "data\\other.dll"}, "main.exe"), kOther);
+  ASSERT_TRUE(secondHolder_.Stop());
+  EXPECT_EQ(CheckFilesInUse(appDir_, {"data\\engine.dll", "data\\other.dll"}, "main.exe"), "");
 }
 
 // The main program is closed next: what only it holds stands in no one's way. Its own executable
@@ -164,12 +212,20 @@
   Hold(secondHolder_, "data\\other.dll", mainName);
   Hold(holder_, "data\\engine.dll");
   const std::string refusal = CheckFilesInUse(appDir_, {mainName, "data\\engine.dll"}, mainName);
-  if (!test::OnWindows()) {
-    EXPECT_EQ(refusal, "");
-    return;
-  }
-  const std::string start = "The update was not applied: " + kEngine + " is in use by ";
-  EXPECT_EQ(refusal.rfind(start, 0), 0u) << refusal;
+  ExpectOnlyRefused(refusal, kEngine);
+  EXPECT_EQ(refusal.find(mainName), std::string::npos) << refusal;
+}
+
+// The update replaces a file of each: only the other program's is refused, and the main program's
+// is not counted with it.
+TEST_F(FilesInUse, WhatTheMainProgramHoldsIsNotCountedWithAnotherProgramsFile) {
+  const std::string mainName = test::UniqueName("Main-") + ".exe";
+  test::WriteFileBytes(Path(mainName), "program");
+  Hold(secondHolder_, "data\\other.dll", mainName);
+  Hold(holder_, "data\\engine.dll");
+  const std::string refusal =
+      CheckFilesInUse(appDir_, {mainName, "data\\other.dll", "data\\engine.dll"}, mainName);
+  ExpectOnlyRefused(refusal, kEngine);
   EXPECT_EQ(refusal.find(mainName), std::string::npos) << refusal;
 }
 
@@ -216,6 +272,10 @@
   const WaitCase cases[] = {
       {"a lock that passes", 3, true, TLockWaits::kBudget, true, 4},
       {"a lock that lasts", -1, true, milliseconds(300), false, 4},  // 50 + 100 + 150 ms
+      {"a lock that passes by the last try", 3, true, milliseconds(300), true, 4},
+      {"a lock that passes one try too late", 4, true, milliseconds(300), false, 4},
+      {"nothing in the way", 0, true, TLockWaits::kBudget, true, 1},
+      {"nothing in the way, no budget left", 0, true, milliseconds(0), true, 1},
       {"no budget left", -1, true, milliseconds(0), false, 1},
       {"not a lock", 3, false, TLockWaits::kBudget, false, 1},
   };
@@ -266,6 +326,43 @@
   EXPECT_EQ(waits.LockedFile(), "data\\other.dll");
 }
 
+// A wait that ended well is spent as well: the next rename has only the rest. With the budget
+// gone, a rename that nothing locks still goes through.
+TEST_F(FilesInUse, AWaitThatEndedWellIsSpentFromTheBudgetToo) {
+  const int code = ScriptedRename::Code();
+  TLockWaits waits(milliseconds(300));
+  waits.IsPassingLock = [&](int failed, const std::string&) { return failed == code; };
+  ScriptedRename first(dir_, 1);
+  EXPECT_TRUE(RenameWaitingOutLocks(std::ref(first), Path("data\\engine.dll"), Path("engine.old"),
+                                    "data\\engine.dll", waits));
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_LT(waits.Remaining(), milliseconds(300));
+  EXPECT_EQ(waits.FailureText(), "");
+  ScriptedRename second(dir_, -1);
+  EXPECT_FALSE(RenameWaitingOutLocks(std::ref(second), Path("data\\other.dll"), Path("other.old"),
+                                     "data\\other.dll", waits));
+  EXPECT_EQ(waits.Remaining(), milliseconds(0));
+  EXPECT_EQ(waits.FailureText(), kOther + " is in use by another program");
+  ScriptedRename third(dir_, 0);
+  EXPECT_TRUE(RenameWaitingOutLocks(std::ref(third), Path("data\\other.dll"), Path("other.old"),
+                                    "data\\other.dll", waits));
+  EXPECT_EQ(third.calls, 1);
+}
+
+// A lock that gives way to another failure: waiting does not help that one, so it ends the tries
+// though there is budget left.
+TEST_F(FilesInUse, AFailureThatIsNoLockEndsTheWaiting) {
+  const int code = ScriptedRename::Code();
+  ScriptedRename rename(dir_, -1);
+  TLockWaits waits;
+  waits.IsPassingLock = [&](int, const std::string&) { return rename.calls <= 2; };
+  EXPECT_FALSE(RenameWaitingOutLocks(std::ref(rename), Path("data\\engine.dll"),
+                                     Path("engine.old"), "data\\engine.dll", waits));
+  EXPECT_EQ(rename.calls, 3);
+  EXPECT_EQ(platform::LastError().code, code);
+  EXPECT_GT(waits.Remaining(), milliseconds(0));
+}
+
 // A real holder that lets go while the rename waits for it: the rename goes through within the
 // budget.
 TEST_F(FilesInUse, ARenameGoesThroughOnceTheHolderLetsGo) {
@@ -303,7 +400,17 @@
   EXPECT_EQ(test::ReadFileBytes(Path("data\\engine.dll")), "engine");
   EXPECT_EQ(test::ReadFileBytes(Path("data\\other.dll")), "other");
   EXPECT_EQ(waits.LockedFile(), "data\\engine.dll");
-  EXPECT_EQ(waits.FailureText().rfind(kEngine + " is in use by ", 0), 0u) << waits.FailureText();
+  const std::string start = kEngine + " is in use by ";
+  ASSERT_EQ(waits.FailureText().rfind(start, 0), 0u) << waits.FailureText();
+  ExpectHolder(waits.FailureText().substr(start.size()));
+
+  // With the holder closed, the same replacement goes through when it is started again.
+  ASSERT_TRUE(holder_.Stop());
+  TLockWaits again;
+  EXPECT_TRUE(RenameWaitingOutLocks(platform::ReplaceFileAtomically, Path("data\\engine.dll"),
+                                    Path("data\\other.dll"), "data\\engine.dll", again))
+      << platform::LastError().code;
+  EXPECT_EQ(test::ReadFileBytes(Path("data\\other.dll")), "engine");
 }
 
 }  // namespace
